Some input reaches Winsock altered. `ipv4AddressesOf` passes UTF-8 to a resolver that reads the ANSI code page, so names with non-ASCII letters are normally looked up wrongly. A name containing a NUL is cut there, and an empty name yields this computer's own addresses. `sendTo` can report success for a buffer whose size does not fit `int`, and a very long receive wait can end at once or fail.

Look up non-ASCII names as written. Return no addresses for names that are empty, contain a NUL or have an unpaired surrogate. Refuse oversized sends, and keep very long waits long.

The common cause here is a conversion just before a Winsock call. The function receives a value that is well defined in the program's own types, narrows it to what the call accepts, and does not check that the narrowed value still means the same thing. This happens to the host name in `ipv4AddressesOf`, to the byte count in `sendTo` and to the timeout in `waitReadable`.

The host name matters most, because it probably comes from something a user types. `ipv4AddressesOf` takes a `TextView`, which is UTF-16, converts it with `utf8FromText` and gives the result to `getaddrinfo`. On Windows that function interprets its bytes in the process's ANSI code page. Unless the process runs with UTF-8 as that code page, the bytes of a non-ASCII letter are read as other characters.

Take a host of four letters: b, U+00FC, r, o. `utf8FromText` yields the bytes 62 C3 BC 72 6F. Read as Windows-1252, these are five characters, with U+00C3 and U+00BC where the single U+00FC was, so the resolver is asked about a different name. Such a lookup normally finds nothing, although the machine may well exist under the name that was given.

I could convert the name to the ANSI code page instead, but that only moves the loss: a letter outside that code page still cannot be expressed. `GetAddrInfoW` takes UTF-16 directly, and `TextView` already holds UTF-16 code units, so each unit can be copied into a `std::wstring` unchanged. The hints, the result pointer, the loop variable and the release call must then all change to the wide counterparts `ADDRINFOW` and `FreeAddrInfoW`. The fields that the code uses have the same names there.

The wide call does not solve everything, because it still takes a terminated string. With a host of "db1", a NUL and "x", `c_str()` today delivers text that ends after "db1", and the addresses of db1 come back for a name that nobody gave. A wide string would be cut at the same place. The name therefore has to be checked before the call, and a NUL anywhere in it gives an empty result.

An empty name is a separate trap. Windows documents that an empty node name returns the registered addresses of the local computer. `ipv4AddressesOf` promises the addresses a host name resolves to, and none when it does not resolve, so a blank name that silently becomes this machine breaks that promise. I return no addresses for it. Code that means the local machine can pass its name or use `kIpv4Loopback`. It still has to be checked that no caller depends on the blank form.

The last name check concerns surrogates. A `TextView` may contain a high surrogate without a low one after it, or a low one on its own. Neither is a character, so there is no correct lookup to make, and what the resolver would do with it is best not relied on. Well-formed pairs must pass, so the check walks the units and takes a high surrogate together with its partner. A simple search for any surrogate would wrongly reject valid names. All three checks belong in one helper, `resolverName`, which returns either the wide name or nothing.

In `sendTo`, `bytes.size()` is cast to `int` twice: once for the length argument and once for the comparison with the result. In a 64-bit build, a size of 4294967297 becomes 1 in both places. `sendto` then sends one byte and returns 1, and the function returns true, although its comment says that true means the whole datagram was taken. A size of 4294967295 becomes -1, which is also the value of `SOCKET_ERROR`, so even a failed send compares equal and counts as success.

I refuse any size above `INT_MAX` before the cast and return false, which is how this function already reports failure. I considered a lower limit at the largest UDP payload, but the system already rejects such a datagram when it receives the true length, and the comparison then gives false. The guard needs to cover only the sizes whose true length cannot be passed on. The one-byte requests that the discovery and diagnosis code sends are far below it and take the same path as today.

The timeout has a similar problem. `waitReadable` divides the microsecond count by 1000000 and casts the quotient to `long`, which has 32 bits on Windows. A wait of 4294967296 seconds becomes 0 seconds, so `select` returns at once, presumably reported as a time-out. A wait of 2147483648 seconds becomes a negative number, which `select` rejects, and the function returns `Wait::Failed`. Someone who passes a huge value to mean "practically forever" gets the opposite.

For this case I clamp rather than refuse. A size that is too large has no honest substitute, but a wait that is too long does: `LONG_MAX` seconds is about 68 years, and no caller can tell that from a longer wait in practice. When the quotient exceeds `LONG_MAX`, the new `selectTimeout` returns exactly that many seconds and 0 microseconds. For 2,500,000 microseconds it still returns 2 seconds and 500,000 microseconds. I add nothing for negative values, because the shared receive loop already raises them to zero before it calls `waitReadable`.

For the limits I use `INT_MAX` and `LONG_MAX` from `<climits>` instead of `std::numeric_limits`. The Windows headers can define `max` as a macro, and whether the build suppresses that still has to be checked. The two constants work either way, so `<climits>` is the only include I need.

Tests should pin down the name checks first, since they need no network. An empty host, "localhost" followed by a NUL and more text, a lone high surrogate and a lone low surrogate must each give an empty vector. Plain "localhost" should still resolve, normally to `kIpv4Loopback`. A NUL case must build its `TextView` with an explicit length, or the literal is cut before the function sees it. If these tests are shared with the POSIX build, its behaviour for the same names has to be checked separately.

A successful non-ASCII lookup depends on a name that the test machine can resolve, so it is better verified by hand on a suitably named computer. The send guard returns before it touches the data, but an honest test needs a buffer of more than `INT_MAX` bytes, which is heavy for a routine run. The long wait is easier: if a datagram is already queued on a loopback socket, `receive` with a timeout of 2147483649 seconds should return it, whereas today the wrapped negative value makes the wait fail.

@@ -2,6 +2,7 @@
 #include "system/UdpSocket.h"
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 // clang-format off
 #include <winsock2.h>
@@ -30,6 +31,53 @@
     return started;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The host name as the wide resolver takes it, or nothing when it cannot be asked for as given:
+// the resolver takes an empty name for this computer and ends a name at its first NUL, and a
+// surrogate without its partner is no character.
+std::optional<std::wstring> resolverName(TextView host) {
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    std::wstring name;
+    name.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char16_t unit = host[i];
+        // A low surrogate that belongs to a pair is consumed below, so one met here stands alone.
+        if (unit == u'\0' || isLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<wchar_t>(unit));
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == host.size() || !isLowSurrogate(host[i + 1])) {
+                return std::nullopt;
+            }
+            ++i;
+            name.push_back(static_cast<wchar_t>(host[i]));
+        }
+    }
+    return name;
+}
+
+// Splits a timeout into whole seconds and the remainder: 2,500,000 microseconds become 2 s and
+// 500,000 us. A long has 32 bits on Windows; more seconds than it holds become the longest wait it
+// can express, where a plain cast would wrap to a short or negative one.
+timeval selectTimeout(std::chrono::microseconds timeout) {
+    const long long us = timeout.count();
+    const long long seconds = us / 1000000;
+    if (seconds > LONG_MAX) {
+        return {LONG_MAX, 0};
+    }
+    return {static_cast<long>(seconds), static_cast<long>(us % 1000000)};
+}
+
 sockaddr_in socketAddress(Ipv4Endpoint endpoint) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,21 +113,24 @@
 
     // True means the network stack took the whole datagram, not that it arrived.
     bool sendTo(Ipv4Endpoint to, std::string_view bytes) override {
+        // Winsock takes the size as an int. A larger one would wrap, and then a part of the bytes
+        // or even an error could pass for the whole datagram.
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+            return false;
+        }
+        const int size = static_cast<int>(bytes.size());
         const sockaddr_in a = socketAddress(to);
-        return sendto(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0,
-                      reinterpret_cast<const sockaddr*>(&a),
-                      sizeof(a)) == static_cast<int>(bytes.size());
+        return sendto(m_socket, bytes.data(), size, 0, reinterpret_cast<const sockaddr*>(&a),
+                      sizeof(a)) == size;
     }
 
 protected:
     Wait waitReadable(std::chrono::microseconds timeout) override {
-        const long long us = timeout.count();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
-        // Splits the timeout into whole seconds and the remainder: 2,500,000 microseconds become 2
-        // s and 500,000 us. The first argument of select below is ignored by Winsock.
-        timeval wait{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+        timeval wait = selectTimeout(timeout);
+        // The first argument of select is ignored by Winsock.
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
         if (ready < 0) {
             return Wait::Failed;
@@ -134,29 +185,36 @@
     return std::make_unique<WinsockUdpSocket>(s);
 }
 
+// The result is empty when the name does not resolve, and also when resolverName turns it down.
 std::vector<std::uint32_t> ipv4AddressesOf(TextView host) {
     if (!startWinsock()) {
         return {};
     }
-    addrinfo hints{};
+    const std::optional<std::wstring> name = resolverName(host);
+    if (!name) {
+        return {};
+    }
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing an address once per type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
+    ADDRINFOW* found = nullptr;
     std::vector<std::uint32_t> addresses;
-    if (::getaddrinfo(utf8FromText(host).c_str(), nullptr, &hints, &found) != 0) {
+    // The narrow getaddrinfo reads its bytes in the ANSI code page, where the UTF-8 form of a
+    // letter outside ASCII spells something else. The wide one takes the name as it is.
+    if (::GetAddrInfoW(name->c_str(), nullptr, &hints, &found) != 0) {
         return addresses;
     }
     // The resolver's order is kept and duplicates are left out. The AF_INET hint is what makes the
     // cast to sockaddr_in valid.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         const std::uint32_t address = ntohl(in->sin_addr.s_addr);
         if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     return addresses;
 }
 
